The export tests say little about runs that go wrong. The full-disk test sets an export of at least 140000 bytes against room for 1000, so a writer that overlooks a refusal of its final bytes could still pass. A walk that breaks off with a store error could be taken for the normal end of the data.

For each export function, please check that a refused write and a failed source show in the result, and that skipped entries are reported. A failed annotated bibliography must also leave the shared citation settings on. Users must never receive an incomplete file as finished.

An export has two ways to go wrong. The sink can refuse bytes, or the source can stop because the store failed rather than because the data ended. The header of the writers promises that the first is reported in `sink_failed` and the second in `store_error`, and that a result that is not `ok()` is never a finished file. The dialogs and tools depend on that promise, because the text itself does not reveal that it was cut short.

The full-disk test covers the first way only roughly. Its comment sets at least 140000 bytes against room for 1000. A writer that hands its text over in several pieces, as the writers probably do, is refused long before its last piece. If such a writer checked every write except the final one, this test would still pass. The final write matters most for small exports, where it may be the only one.

The second way needs a source that fails on demand. The keyword checks expect `r.ok()` for every case, and `Collect` expects the same of whatever it runs. For a source, the only difference between a normal end and a failure is the number in `error()`, since `Next()` returns a null pointer in both cases. A writer that forgot to look at `error()` would turn half a database into a file that looks complete.

Provoking real store failures would be one way to get there, for example by damaging a database on disk. I prefer a small source in memory, because then I choose exactly how many records come before the failure and which number it carries. `RecordSource` and `KeySource` are abstract classes whose error fields are protected, so a test class can derive from them and set those fields. `EndingSource` and `EndingKeys` do this.

Both set `error_` only when their items are used up, and `EndingSource` sets `stale_` at the same moment. A real walk does not know these values before it gets there. A writer that read them before its loop would therefore see zeros and fail the checks, which is what I want.

For the sink I keep `FullDiskSink`, whose rule already suits the purpose: a write that does not fit is refused whole, and the room drops to 0. It can only report a full disk, however, while a `WriteStatus` can also carry a DOS error with `disk_full` false. So its constructor takes the status to return as an optional second argument. The default is the present value, and a construction with the room alone behaves as it does now.

The sharp check comes from measuring first. `ExpectRefusalsSeen` runs an export into a string to learn its size, then runs it again with one byte of room too few, with half the room and with none. If the size is N and the room is N - 1, the writes together exceed the room by one byte, so at the latest the last non-empty write is refused. This holds however the writer divides its text, so the test does not depend on buffer sizes.

The same helper also gives the sink exactly N bytes and expects success. Without that step and the same expectation in `Collect`, a writer that always reported a failure would satisfy every other check in it. It also expects `store_error` to stay 0 when the sink refuses, so that the two kinds of failure are not mixed up. Each call of the given function has to build its own source, because a source is used up by one run.

Take a writer that ignores the status of its final write. With 140000 bytes against room for 1000, an earlier piece is refused, `sink_failed` is true and the present test passes. With room for N - 1, if only the final piece fails to fit, that writer returns `sink_failed` false, and the new check fails. A correct writer returns true in both situations.

For the record writers I use one table, `kRecordWriters`, and run the same checks over all its rows. It holds the plain and TIX forms of `WriteAllRecords`, a brief list, the delimited export, the user-selected fields, and a full and a labelled bibliography. Separate tests for each writer would repeat the same lines and could drift apart. The keyword list reads a `KeySource` instead, so it gets its own test beside the other keyword checks.

The source test gives each writer 0, 1 and 2 records. With two records, a normal end and three stale entries, it expects `records` 2, `stale` 3 and `ok()` true. With the same two records followed by `kReadLockPrevents`, which is 10399, it expects `store_error` 10399, `sink_failed` false and `ok()` false. The case of 0 records matters as well: an empty database is a good export, whereas a walk that fails before its first record is not.

I do not check `records` after a failure. The header describes it as the records written, but whether a record still waiting in a buffer counts is not something I want to fix by accident. The same goes for the text that has reached the sink by then. The result is what a caller acts on, so that is what these checks pin down.

The annotated bibliography has one more duty when it fails. It switches the include flags off for its run, and these flags are shared by the whole process. The present check looks at `include_location` after a good run, so I add the subject and keyword flags there. A new test then makes an annotated run fail once through its source and once through its sink, and expects all three flags on after each. If they stayed off, the next full bibliography would silently lose its location, subject and keywords.

I leave the TAB setting out of that check. The citation header says that the bibliography switches it off for word-processor output, but it does not promise that it comes back on, so an expectation would be a guess. The requests in the new tests also avoid the word-processor style, so the sizes measured by the helper cannot depend on that setting. No program code has to change, since these checks state only what the headers already promise.

@@ -40,17 +40,20 @@
   return r;
 }
 
-// A sink that takes the first `room` bytes, then reports a full disk.
+// A sink that takes the first `room` bytes, then answers with `refusal`: a full disk unless the
+// test asks for a DOS error.
 class FullDiskSink final : public tix::ByteSink {
  public:
-  explicit FullDiskSink(std::size_t room) : room_(room) {}
+  explicit FullDiskSink(std::size_t room,
+                        tix::WriteStatus refusal = {platform::DosError::kNone, true})
+      : room_(room), refusal_(refusal) {}
   tix::WriteStatus Write(std::string_view bytes) override {
     if (bytes.size() > room_) {
       // A write that does not fit is refused whole, and the room drops to 0 so that later text
       // fails too. With room for 1000, a write of 600 leaves 400; a following one of 500 stores
       // nothing, and even a single byte is refused after that.
       room_ = 0;
-      return {platform::DosError::kNone, true};
+      return refusal_;
     }
     room_ -= bytes.size();
     return {};
@@ -58,6 +61,47 @@
 
  private:
   std::size_t room_;
+  tix::WriteStatus refusal_;
+};
+
+// Hands out its records, then ends with the given store number (0: a normal end). As in a real
+// walk, the error and the stale count are not known before the end is reached.
+class EndingSource final : public RecordSource {
+ public:
+  EndingSource(std::vector<BibRecord> records, int end_error, std::int64_t end_stale = 0)
+      : records_(std::move(records)), end_error_(end_error), end_stale_(end_stale) {}
+  const BibRecord* Next() override {
+    if (pos_ < records_.size()) return &records_[pos_++];
+    error_ = end_error_;
+    stale_ = end_stale_;
+    return nullptr;
+  }
+
+ private:
+  std::vector<BibRecord> records_;
+  int end_error_;
+  std::int64_t end_stale_;
+  std::size_t pos_ = 0;
+};
+
+// The same for the keys of the keyword list.
+class EndingKeys final : public KeySource {
+ public:
+  EndingKeys(std::vector<std::string> keys, int end_error)
+      : keys_(std::move(keys)), end_error_(end_error) {}
+  bool Next(std::string* key) override {
+    if (pos_ < keys_.size()) {
+      *key = keys_[pos_++];
+      return true;
+    }
+    error_ = end_error_;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  int end_error_;
+  std::size_t pos_ = 0;
 };
 
 template <class Fn>
@@ -69,6 +113,30 @@
   const ExportResult r = fn(sink);
   EXPECT_TRUE(r.ok());
   return out;
+}
+
+// Runs one export with less room than its text needs, down to a single byte too few, so that a
+// refusal of the last write counts as much as one of the first. fn must open a new source at
+// each call.
+template <class Fn>
+void ExpectRefusalsSeen(const char* name, Fn&& fn) {
+  SCOPED_TRACE(name);
+  const std::size_t size = Collect(fn).size();
+  ASSERT_GT(size, 0u);
+  const tix::WriteStatus refusals[] = {{platform::DosError::kNone, true},
+                                       {platform::DosError::kDriveNotReady, false}};
+  for (const tix::WriteStatus& refusal : refusals) {
+    for (const std::size_t room : {size - 1, size / 2, std::size_t{0}}) {
+      FullDiskSink sink(room, refusal);
+      const ExportResult r = fn(sink);
+      EXPECT_TRUE(r.sink_failed) << room << " of " << size;
+      EXPECT_EQ(r.store_error, 0) << room << " of " << size;
+      EXPECT_FALSE(r.ok()) << room << " of " << size;
+    }
+  }
+  // Room for exactly the whole text is enough.
+  FullDiskSink exact(size);
+  EXPECT_TRUE(fn(exact).ok());
 }
 
 // ---- keyword list ---------------------------------------------------------------------------
@@ -119,6 +187,24 @@
     EXPECT_EQ(r.records, c.keywords) << c.name;
     EXPECT_EQ(out, KeywordHead("/DATA/BOOKS") + c.body) << c.name;
   }
+}
+
+TEST(KeywordList, ABrokenKeyWalkOrARefusedWriteIsAFailure) {
+  // Without any key before the failure the walk looks like an empty index, apart from its error.
+  for (const std::vector<std::string>& given :
+       {std::vector<std::string>{}, std::vector<std::string>{"ART", "ART", "BIRDS"}}) {
+    EndingKeys keys(given, store::err::kReadError);
+    std::string out;
+    tix::StringSink sink(out);
+    const ExportResult r = KeywordList(keys, "/data/books", sink);
+    EXPECT_EQ(r.store_error, store::err::kReadError) << given.size();
+    EXPECT_FALSE(r.sink_failed) << given.size();
+    EXPECT_FALSE(r.ok()) << given.size();
+  }
+  ExpectRefusalsSeen("keyword list", [](tix::ByteSink& s) {
+    KeyListSource keys({"ART", "ART", "BIRDS"});
+    return KeywordList(keys, "/data/books", s);
+  });
 }
 
 // ---- delimited ------------------------------------------------------------------------------
@@ -405,6 +491,27 @@
     EXPECT_NE(full.find(text), std::string::npos) << text;
   }
   EXPECT_TRUE(citation::Settings().include_location);  // on again after the run
+  EXPECT_TRUE(citation::Settings().include_subject);
+  EXPECT_TRUE(citation::Settings().include_keywords);
+}
+
+TEST(Bibliography, AFailedAnnotatedRunLeavesTheSettingsOn) {
+  const std::vector<BibRecord> one = {Smith()};
+  const BibliographyRequest request = Request('1', BibRecordType::kAnnotated, "smith");
+  auto all_on = [] {
+    const citation::CitationSettings& s = citation::Settings();
+    return s.include_location && s.include_subject && s.include_keywords;
+  };
+  // Once the source breaks off after its record, once the sink refuses the first byte.
+  EndingSource broken(one, store::err::kReadError);
+  std::string out;
+  tix::StringSink sink(out);
+  EXPECT_EQ(Bibliography(broken, request, sink).store_error, store::err::kReadError);
+  EXPECT_TRUE(all_on());
+  ListSource whole(one);
+  FullDiskSink full(0);
+  EXPECT_TRUE(Bibliography(whole, request, full).sink_failed);
+  EXPECT_TRUE(all_on());
 }
 
 TEST(Bibliography, LabelledOpensWithTheHeadInAuthorTitleOrder) {
@@ -455,6 +562,68 @@
   });
   // Each citation: an empty line, the author, the title, the (empty) publisher line.
   EXPECT_EQ(plain, "\r\nBrown\r\n     Apes\r\n\r\n\r\nAdams\r\n     Zebras\r\n\r\n");
+}
+
+// The writers that read a RecordSource, each called so that it writes the Smith record.
+struct RecordWriter {
+  const char* name;
+  ExportResult (*run)(RecordSource& source, tix::ByteSink& sink);
+};
+const RecordWriter kRecordWriters[] = {
+    {"plain citations",
+     [](RecordSource& in, tix::ByteSink& out) {
+       return WriteAllRecords(in, citation::CitationStyle::kPlain, out);
+     }},
+    {"TIX records",
+     [](RecordSource& in, tix::ByteSink& out) {
+       return WriteAllRecords(in, citation::CitationStyle::kLabelled, out);
+     }},
+    {"brief list",
+     [](RecordSource& in, tix::ByteSink& out) { return BriefList(BriefKind::kTitle, in, out); }},
+    {"delimited", DelimitedExport},
+    {"user fields",
+     [](RecordSource& in, tix::ByteSink& out) {
+       return UserFieldsExport(in, "17", UserLayout::kA, out);
+     }},
+    {"full bibliography",
+     [](RecordSource& in, tix::ByteSink& out) {
+       return Bibliography(in, Request('1', BibRecordType::kFull, "smith"), out);
+     }},
+    {"labelled bibliography",
+     [](RecordSource& in, tix::ByteSink& out) {
+       return Bibliography(in, Request('1', BibRecordType::kLabelled, "smith"), out);
+     }},
+};
+
+TEST(WriteAll, ABrokenSourceIsNotTheEndOfTheData) {
+  for (const RecordWriter& w : kRecordWriters) {
+    for (const std::size_t before : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::string(w.name) + ", records before the end: " + std::to_string(before));
+      const std::vector<BibRecord> given(before, Smith());
+      std::string out;
+      tix::StringSink sink(out);
+      // Both sources hand out the same records; the number at the end is the difference.
+      EndingSource ended(given, 0, 3);
+      const ExportResult good = w.run(ended, sink);
+      EXPECT_TRUE(good.ok());
+      EXPECT_EQ(good.records, static_cast<std::int64_t>(before));
+      EXPECT_EQ(good.stale, 3);
+      EndingSource broken(given, store::err::kReadLockPrevents);
+      const ExportResult bad = w.run(broken, sink);
+      EXPECT_EQ(bad.store_error, store::err::kReadLockPrevents);
+      EXPECT_FALSE(bad.sink_failed);
+      EXPECT_FALSE(bad.ok());
+    }
+  }
+}
+
+TEST(WriteAll, ARefusedWriteIsSeenUpToTheLastByte) {
+  for (const RecordWriter& w : kRecordWriters) {
+    ExpectRefusalsSeen(w.name, [&](tix::ByteSink& s) {
+      ListSource source({Smith(), Smith()});
+      return w.run(source, s);
+    });
+  }
 }
 
 TEST(WriteAll, AFullDiskIsAFailureNeverAFinishedFile) {
